Position reports are the busiest path of the full-screen player page, yet the seek overlay check sends one report and expects one notification, so a page that notified on every report would still pass. The tests should hold the cost over a minute of quarter-second reports: one notification per whole second while the controls or the seek overlay show, and none while both are hidden.

Every `positionShownChanged` makes the bindings on the position text, the slider value and the position in milliseconds evaluate again. The player reports every 250 ms at normal speed, so the page is meant to pass on only a new whole second, and only while the controls or the seek overlay show. That saving is what keeps this path cheap. The end of `positionNotifiesPerSecondWhileShown` barely guards it for the overlay: it clears the spy, sends the single report `sec(15)` and expects a count of 1.

One report cannot tell the two behaviours apart. Going from 14 s to 15 s gives 1 whether the page filters by whole second or notifies on every report. The test also ends there, with the overlay still up, so it does not see whether notifications stop once the overlay has gone. A page that kept notifying after a seek would do needless work for the rest of the film, and this check would stay green.

I add a separate slot that drives a minute of reports through each state in turn, rather than more single reports at the end of the existing one. A small lambda clears the spy, sends 240 reports 0.25 s apart and answers the count, so all four phases are measured the same way. Starting from 10 s with the controls up, the reports run from 10.25 to 70.0 and enter the seconds 11 to 70, which makes 60 notifications; a page that notified on every report would give 240. With the controls hidden, the next minute must give 0. I count notifications instead of measuring elapsed time, because the count is deterministic on the fake clock and a timing threshold would depend on the machine.

The order of the phases matters. Sending reports does not move the fake clock, so the controls stay up through the first minute and the overlay stays up through the third. Only the explicit advances hide what is shown: 3000 ms hides the controls, then `kSeekCommitMs` followed by `kSeekOverlayMs` commits the seek and takes the overlay away. Showing the overlay or committing the seek may notify by itself, so the lambda clears the spy at the start of each minute. The last report is at 250 s of a 600 s file, far from the end, so auto-next should stay out of the way.

The state is checked before each count that depends on it. While the overlay shows, the controls must be hidden, otherwise the 60 could come from them; before the last minute both must be hidden, otherwise the expected 0 would not describe the idle page. The page itself does not get faster from this, since the filtering is already its documented behaviour. What the test pins down is that the cost follows the seconds shown and not the number of reports. The existing slot keeps its checks, and the new one only needs its declaration beside it.

@@ -202,6 +202,7 @@
     void popPausesOnlyOnATv();
     void reopenKeepsTheNewPagesKeys();
     void positionNotifiesPerSecondWhileShown();
+    void minuteOfReportsNotifiesPerSecondAtMost();
     void wakeLockFollowsPlaying();
 };
 
@@ -1039,6 +1040,40 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// Position reports are the page's busiest path: a minute of them costs one notification per
+// whole second while something shows the position, and none otherwise.
+void TestFullscreenPlayerState::minuteOfReportsNotifiesPerSecondAtMost()
+{
+    Bench b;
+    auto &s = b.open();
+    b.playing(sec(600), sec(10));
+    QSignalSpy shown(&s, &FullscreenPlayerPageState::positionShownChanged);
+    // Sends the 240 reports of the minute after `from`, 250 ms apart, and answers how many
+    // notifications they cost. The fake clock stands still, so no timer changes what is shown.
+    const auto minute = [&](double from) {
+        shown.clear();
+        for (int i = 1; i <= 240; ++i)
+            b.player->emitPosition(sec(from + i * 0.25));
+        return int(shown.size());
+    };
+    QVERIFY(s.controlsVisible());
+    QCOMPARE(minute(10), 60);
+    b.clock.advance(FullscreenPlayerPageState::kHideControlsMs);
+    QVERIFY(!s.controlsVisible());
+    QCOMPARE(minute(70), 0);
+    // The seek overlay alone shows the position.
+    s.seekRelative(10);
+    QVERIFY(s.seekOverlayVisible());
+    QVERIFY(!s.controlsVisible());
+    QCOMPARE(minute(130), 60);
+    // The seek commits and the overlay goes: the reports are free again.
+    b.clock.advance(FullscreenPlayerPageState::kSeekCommitMs);
+    b.clock.advance(FullscreenPlayerPageState::kSeekOverlayMs);
+    QVERIFY(!s.seekOverlayVisible());
+    QVERIFY(!s.controlsVisible());
+    QCOMPARE(minute(190), 0);
+}
+
 void TestFullscreenPlayerState::wakeLockFollowsPlaying()
 {
     Bench b;
